A comboview without an edit part ignores Home and End, so reaching the first or last row of a long list takes many arrow presses. Both keys should select those rows. Any row chosen by these keys or the arrows should also be scrolled into view while the drop-down is open.

In `OnKeyDown`, Up and Down compute `next` by clamping `GetCurSel()` plus or minus one to the range 0 to `GetCount() - 1`, and then call `SetCurSel(next)`. Home and End have no case of their own, so they reach `default`, which calls `SetMsgHandled(FALSE)`. There is a second gap beside it: nothing after `SetCurSel(next)` scrolls the list. The drop-down opens without taking the activation, so keys probably still reach the combo while its list is showing, and the selection can move to a row that is out of sight. Home and End would make that much more obvious, because they can jump the whole length of the list.

I give the two keys their own case instead of folding them into the clamp expression, because their target does not depend on the current row and they need a different precondition. With an edit part, Home and End belong to the caret, so they stay unhandled there, as they are now. An empty list has no first or last row, so in that case I also leave them unhandled. The key codes become local constants next to `kVkF4`, following the way the file already names that key.

For scrolling I call `EnsureVisible` on the list view after the selection, and only while `IsDropdown()` is true. I pass `GetCurSel()` rather than the computed index because `SetCurSel` raises the selection event, and a handler may choose another row or close the drop-down. The call belongs in the key handling, not in `SetCurSel`, so that selecting a row from program code does not start scrolling an open list.

Take 30 rows with row 3 selected and no edit part. Today Home and End both leave row 3 selected and the key unhandled; afterwards Home selects row 0 and End selects row 29. Pressing Down on row 9 selects row 10 both before and after, but an open list now also scrolls to show row 10. A test should pin down both end rows, the unhandled result with an edit part and with no rows, and that `GetItemPanel` returns a panel for the last row after End in an open list that is too short to show all rows.

@@ -14,6 +14,8 @@
 namespace SOUI {
 namespace {
 
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
 constexpr UINT kVkF4 = 0x73;
 
 }  // namespace
@@ -168,8 +170,22 @@
       // of 0 is ruled out above, since std::clamp needs an upper bound not below the lower.
       const int next = std::clamp(GetCurSel() + (nChar == VK_UP ? -1 : 1), 0, GetCount() - 1);
       SetCurSel(next);
+      // An open list follows the selection. The row is asked for again, as a handler of the
+      // selection event may have chosen another.
+      if (IsDropdown()) m_pListView->EnsureVisible(GetCurSel());
       break;
     }
+    case kVkHome:
+    case kVkEnd:
+      // With an edit part these keys are the caret's, and an empty list has no row to go to: both
+      // times they are left unhandled.
+      if (m_pEdit != nullptr || GetCount() == 0) {
+        SetMsgHandled(FALSE);
+        break;
+      }
+      SetCurSel(nChar == kVkHome ? 0 : GetCount() - 1);
+      if (IsDropdown()) m_pListView->EnsureVisible(GetCurSel());
+      break;
     default: SetMsgHandled(FALSE); break;
   }
 }
